The window frame loop tests check that tap targets carry the right names and look plausible. They then press the scene's buttons by name through the engine, so no test uses a target's position to tap anything. A page that relies on those rectangles could be sent to the wrong spot while these tests still pass.

The tests should play the way a player does, by tapping the window where the target says. They should show that such a tap reaches the named button or bubble, that a tap beside Start presses nothing, and that tapping Resume ends the pause after a hidden page.

The `press` helper does not do what its comment suggests. It says it presses a button the way a tap on it would end up, but it looks the object up with `room.engine.find(name)` and queues `engine.press` on its `Button` component. The rectangle that `loop.targets()` reports plays no part in it. `open_math` waits until `kStartButton` and `kMathButton` are named among the targets, and then presses both of them this way.

So the navigation depends on the name of a target and never on its position. That is a real gap, because a `TapTarget` exists to tell a host page where a tap should go, in window coordinates. If the coordinates are wrong, `open_math` does not notice.

Take an example with made-up numbers. Suppose Start is drawn at x 300, y 200, 200 wide and 50 high, but `targets()` reports y as 300. Today `frames_until` finds the name, `press` ignores the rectangle, and the walk to Math continues. With a tap at the middle of the reported rectangle, the pointer goes down at (400, 325) instead of (400, 225). That is below the drawn button, so Start is not pressed and the test should stop there.

I want the taps to go through the code that handles a player's pointer. The fixture already has a `Controls` object, and its own `click` sends `pointer_down` and `pointer_up` through it. A press on a button takes effect when the pointer is let go over the same button, and a press anywhere else is a tap on the scene. One helper that takes a point can therefore serve buttons and bubbles alike.

I cannot simply call the fixture's `click`. It takes the button's middle from the UI items themselves, so it would again say nothing about `targets()`. It also works in a pretend output of 1400 by 720, while the loop's window is 800 by 450. The new helper has to read the UI for the loop's window and take its point from the target.

The viewport comes from `window::letterbox` with `kWidth`, `kHeight` and the fixture's `kAspect`. Since 800 by 450 is exactly 16:9, the picture fills the window and there are no bars to account for. Window coordinates and picture pixels should then be the same under the dummy driver, so a target's middle can go straight to the controls.

Pushing SDL events into the loop would be the other route, and it would cover the session's event handling too. But this test talks to the loop through `FrameLoop` and the fixture, and synthetic touch events would tie it to details of the SDL layer. What I want to pin down is the agreement between the reported rectangles and the hit test, and the controls are enough for that.

Timing needs care. `frames_until` returns on the first frame in which a name appears, and a panel may still be growing at that moment. The fixture's `click` waits for a UI item scale of at least 0.99, so `tap_button` uses the same condition before it asks for the target. The wait is bounded by `kMaxFrames`, which is the 3600 frames that `frames_until` already allows, and running out of frames is a failure with its own message.

After the tap, `tap_button` compares the journal's `ButtonPressed` entries with the count from just before. Exactly one more entry must be there, and it must contain the button's name. This catches both a tap that hits nothing and a tap that hits a neighbour. A lookup by name in the engine could never fail in either of these ways. The count is relative, so the helper works whether or not a test has cleared the journal.

Bubbles are the more interesting case, because their targets come from the 3D scene rather than from the canvas. A new test walks to question 1, gives the Go panel one second to leave, taps the middle of a bubble's target and expects a single `Tapped` entry naming that bubble. It does this for bubbles 1 and 5, each in a fresh classroom, because an answer probably changes what is on show. Two different bubbles also rule out a mapping that happens to work for just one of them.

A positive check alone would accept a hit area that is far too large. So I also want a tap beside the title's buttons, halfway between the left edge of the window and Start's target, at Start's height. With the example rectangle above, that point is (150, 225). No button should be pressed, and Start must still be a target afterwards. I keep the point well away from the edge of the button, so that the test does not depend on how edges are rounded.

The test for a hidden page currently stops once the Resume button is a target. That shows the pause panel is up but not that the player can get out of it. Tapping Resume where its target says, and then waiting until that target is gone and the pause button can be tapped again, completes the path. The existing checks on the one automatic pause press stay where they are, ahead of this part, so they still see only what hiding caused.

`press` has no reason to remain once `open_math` and the question test tap instead, so it goes. No check is lost with it. `open_math` still requires the Start and Math targets to appear, now inside `tap_button`, and still ends by waiting for question 1's Go button. Each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the test would otherwise carry on in the wrong scene.

The controls also hold a reference to the fixture's stage, which the frame loop presumably does not update, since it should have its own. I therefore refresh it with `room.staged()` before each tap, so the controls never work from an old view of the scene. The remaining assumption is that the engine journals a scene tap under the name of the bubble's own object; that fits the journal's description of an effect's subject, and the bubble test depends on it.

@@ -20,6 +20,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
+constexpr int kMaxFrames = 3600; // a minute of game time
 
 window::WindowOptions options() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -43,7 +44,7 @@
 /// Runs frames until `name` can be tapped; fails the test after a minute of game time.
 const window::TapTarget* frames_until(window::FrameLoop& loop, std::vector<window::TapTarget>& targets,
                                       std::string_view name) {
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
         targets = loop.targets();
         if (const window::TapTarget* t = named(targets, name)) {
             return t;
@@ -54,18 +55,58 @@
     return nullptr;
 }
 
-/// Presses a button the way a tap on it would end up: the engine's press of the scene's button.
-void press(Classroom& room, window::FrameLoop& loop, std::string_view name) {
-    room.engine.press(room.engine.find(name)->require_component<platform::Button>());
-    loop.frame();
-}
-
-/// From the title, Start and Math, frame by frame, until question 1's Go button is a target.
+/// The picture in the loop's window: of the same shape, so it fills the window.
+window::Viewport picture() {
+    return window::letterbox(kWidth, kHeight, window_test::kAspect);
+}
+
+/// The UI as the loop's window shows it this frame.
+std::vector<window::UiItem> ui_of(const Classroom& room) {
+    std::vector<window::UiItem> items;
+    window::read_ui(room.engine, picture(), items);
+    return items;
+}
+
+window::Point2 middle(const window::TapTarget& t) {
+    return {t.x + t.width / 2, t.y + t.height / 2};
+}
+
+/// Taps a point of the window, down and up as a finger does, and runs the frame that hears it.
+void tap(Classroom& room, window::FrameLoop& loop, window::Point2 at) {
+    const std::vector<window::UiItem> ui = ui_of(room);
+    room.staged(); // the controls read the scene through the stage
+    room.controls.pointer_down(at, ui, picture());
+    room.controls.pointer_up(at, ui);
+    EXPECT_TRUE(loop.frame());
+}
+
+/// Taps the middle of a button's target once the button has its full size; that button, and
+/// no other, must be pressed by it.
+void tap_button(Classroom& room, window::FrameLoop& loop, std::vector<window::TapTarget>& targets,
+                std::string_view name) {
+    const auto full_size = [&] {
+        const std::vector<window::UiItem> ui = ui_of(room);
+        const auto* item = window::button_named(ui, name);
+        return item != nullptr && item->scale >= 0.99f;
+    };
+    for (int i = 0; i < kMaxFrames && !full_size(); ++i) {
+        ASSERT_TRUE(loop.frame());
+    }
+    ASSERT_TRUE(full_size()) << "never at its full size: " << name;
+    const window::TapTarget* target = frames_until(loop, targets, name);
+    ASSERT_NE(target, nullptr);
+    const std::size_t before = room.journal.of(platform::EffectKind::ButtonPressed).size();
+    tap(room, loop, middle(*target));
+    const std::vector<std::string> pressed = room.journal.of(platform::EffectKind::ButtonPressed);
+    ASSERT_EQ(pressed.size(), before + 1) << "a tap in the middle of " << name;
+    EXPECT_NE(pressed.back().find(name), std::string::npos) << pressed.back();
+}
+
+/// From the title, Start and Math, tapped where their targets are, until question 1's Go
+/// button is a target.
 void open_math(Classroom& room, window::FrameLoop& loop, std::vector<window::TapTarget>& targets) {
-    ASSERT_NE(frames_until(loop, targets, names::kStartButton), nullptr);
-    press(room, loop, names::kStartButton);
-    ASSERT_NE(frames_until(loop, targets, names::kMathButton), nullptr);
-    press(room, loop, names::kMathButton);
+    ASSERT_NO_FATAL_FAILURE(tap_button(room, loop, targets, names::kStartButton));
+    ASSERT_NO_FATAL_FAILURE(tap_button(room, loop, targets, names::kMathButton));
     ASSERT_NE(frames_until(loop, targets, names::go_button(1)), nullptr);
 }
 
@@ -103,13 +144,29 @@
     EXPECT_EQ(loop.close(), 0);
 }
 
+TEST(WindowFrameLoop, ATapBesideTheStartButtonsTargetPressesNothing) {
+    Classroom room;
+    window::FrameLoop loop(room.engine, options());
+    ASSERT_TRUE(loop.open());
+    std::vector<window::TapTarget> targets;
+    const window::TapTarget* start = frames_until(loop, targets, names::kStartButton);
+    ASSERT_NE(start, nullptr);
+    // Halfway between the window's left edge and the button, at the button's height.
+    tap(room, loop, {start->x / 2, start->y + start->height / 2});
+    EXPECT_TRUE(room.journal.of(platform::EffectKind::ButtonPressed).empty())
+        << room.journal.transcript();
+    targets = loop.targets();
+    EXPECT_NE(named(targets, names::kStartButton), nullptr) << "the title is still up";
+    EXPECT_EQ(loop.close(), 0);
+}
+
 TEST(WindowFrameLoop, TheQuestionsBubblesAreTargetsWhereTheirCentresAreSeen) {
     Classroom room;
     window::FrameLoop loop(room.engine, options());
     ASSERT_TRUE(loop.open());
     std::vector<window::TapTarget> targets;
     ASSERT_NO_FATAL_FAILURE(open_math(room, loop, targets));
-    press(room, loop, names::go_button(1));
+    ASSERT_NO_FATAL_FAILURE(tap_button(room, loop, targets, names::go_button(1)));
     ASSERT_NE(frames_until(loop, targets, names::bubble(1, 1)), nullptr);
     loop.frame();
     targets = loop.targets();
@@ -125,6 +182,30 @@
     }
     EXPECT_EQ(bubbles, 5) << "all five bubbles of the question";
     loop.close();
+}
+
+TEST(WindowFrameLoop, ATapInTheMiddleOfABubblesTargetReachesThatBubble) {
+    for (const int k : {1, 5}) { // the question's first and last, each in a room of its own
+        const std::string bubble = names::bubble(1, k);
+        Classroom room;
+        window::FrameLoop loop(room.engine, options());
+        ASSERT_TRUE(loop.open());
+        std::vector<window::TapTarget> targets;
+        ASSERT_NO_FATAL_FAILURE(open_math(room, loop, targets));
+        ASSERT_NO_FATAL_FAILURE(tap_button(room, loop, targets, names::go_button(1)));
+        ASSERT_NE(frames_until(loop, targets, bubble), nullptr);
+        for (int i = 0; i < 60; ++i) { // a second for the Go panel to leave
+            ASSERT_TRUE(loop.frame());
+        }
+        const window::TapTarget* target = frames_until(loop, targets, bubble);
+        ASSERT_NE(target, nullptr);
+        room.journal.clear();
+        tap(room, loop, middle(*target));
+        const std::vector<std::string> tapped = room.journal.of(platform::EffectKind::Tapped);
+        ASSERT_EQ(tapped.size(), 1u) << bubble << '\n' << room.journal.transcript();
+        EXPECT_NE(tapped[0].find(bubble), std::string::npos) << tapped[0];
+        EXPECT_EQ(loop.close(), 0);
+    }
 }
 
 TEST(WindowFrameLoop, HiddenTheGamePausesItselfAndShownItStaysPaused) {
@@ -144,6 +225,14 @@
     EXPECT_NE(pressed[0].find(names::kPauseButton), std::string::npos) << pressed[0];
     targets = loop.targets();
     EXPECT_NE(named(targets, names::kResumeButton), nullptr) << "the game's own pause panel is up";
+    // The player's tap on Resume ends the pause: its panel leaves and the game can be paused again.
+    ASSERT_NO_FATAL_FAILURE(tap_button(room, loop, targets, names::kResumeButton));
+    for (int i = 0; i < kMaxFrames && named(targets, names::kResumeButton) != nullptr; ++i) {
+        ASSERT_TRUE(loop.frame());
+        targets = loop.targets();
+    }
+    EXPECT_EQ(named(targets, names::kResumeButton), nullptr) << "the pause panel never left";
+    EXPECT_NE(frames_until(loop, targets, names::kPauseButton), nullptr);
     loop.close();
 }
 
